The dial picture can keep the resolution of a screen it is no longer on. When the window moves between a normal and a high-resolution screen, the compass looks blurred or needlessly scaled down. The dial should show the picture copy that suits its current screen, so its labels stay crisp.

paintEvent draws whatever m_picture holds and takes ratio from that pixmap, so nothing here notices which screen the dial is on now. ScreenPicture returns the plain copy for a ratio up to 1.0, and the @2x copy, marked with ratio 2.0, for anything above. The copy is probably picked only once, when the dial is constructed, which may be before the window is on its final screen. Take a dirty area of 20 by 20 at (10, 10) on a screen of ratio 2. With the plain copy held, the source rectangle is also 20 by 20 picture pixels, which are stretched over 40 by 40 device pixels and look soft.

I compare the held copy with devicePixelRatioF() at the start of paintEvent and load the other copy when they disagree. In the example the source rectangle becomes 40 by 40 at (20, 20), one picture pixel per device pixel. In the other direction, a held @2x copy on a screen of ratio 1 gives way to the plain one, which needs no scaling down. Reacting to a screen-change event would need a further override declared in the class, whereas paintEvent already exists and runs before anything wrong reaches the screen.

The comparison asks only whether each ratio is above 1.0, because that is the choice ScreenPicture makes. A move from 1.25 to 2.0 therefore loads nothing, since both take the @2x copy. A null pixmap is left alone, otherwise a missing resource would be looked up again on every paint on a high-resolution screen. Both copies take the same logical room, so the dial's size needs no adjustment.

A paint event may cover just a strip along the needle, which would leave the old copy around it. In that case I call update() for the whole dial. This cannot repeat endlessly, because the next paint finds a matching copy or a null one. A test should pin down that the copy changes when the ratio crosses 1.0 in either direction, and that a partial repaint is then followed by a full one.

@@ -41,6 +41,13 @@
             QRectF(a, b).normalized().toAlignedRect().adjusted(-StripMargin, -StripMargin, StripMargin, StripMargin);
     }
     return strip;
+}
+
+// Whether ScreenPicture gives another copy than the held one for a screen of this ratio: it has
+// one copy for ratios up to 1 and one for all above. A missing picture is not looked for again.
+bool NeedsOtherCopy(const QPixmap& held, qreal devicePixelRatio)
+{
+    return !held.isNull() && (held.devicePixelRatio() > 1.0) != (devicePixelRatio > 1.0);
 }
 
 void Draw(QPainter& painter, const DialLine& line, const QColor& colour)
@@ -211,6 +218,14 @@
 // From the bottom up: the picture, the azimuth display, the needle, the set-point line.
 void Dial::paintEvent(QPaintEvent* event)
 {
+    // The window may have come to a screen of another resolution since the picture was loaded.
+    if (NeedsOtherCopy(m_picture, devicePixelRatioF())) {
+        m_picture = ScreenPicture(QStringLiteral("dial"), devicePixelRatioF());
+        // Outside the area of this event the dial still shows the former copy.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
+
     QPainter painter(this);
     const QRegion& dirty = event->region();
     const qreal ratio = m_picture.devicePixelRatio();
